What a bitmap's bit count turns into is spelled out three times: for the texture's type, for whether a palette is written, and for how a row is converted. These copies can drift apart. The row conversion already differs: it treats any unknown bit count as 24-bit pixels, while the texture header gives such a count a type that the library refuses.

Please state the meaning of each supported bit count in one place. Textures from 1-, 4-, 8- and 24-bit files must stay the same, and so must the header for other counts. Filling a texture for an unsupported count should fail before any row is read.

The bit count of a bitmap decides three things here: which texel type the texture gets, whether its palette is written, and how one file row becomes one texture row. At present each of these is answered by its own piece of code. `IsIndexed` compares `bitCount` with 1, 4 and 8, `ConvertRow` switches on it, and `TextureHeader` switches on it again. Nothing ties the three answers together, so whoever changes one of them has to remember the other two.

The answers already disagree for bit counts that are not supported. In `TextureHeader` the `default` branch means "not supported": it sets RGBA at 4 bits, and the comment says that the library refuses it. In `ConvertRow` the `default` branch means "24 bits": it calls `ExpandRow24`. So the same word stands for refusal in one switch and for the most space-hungry conversion in the other. This is harmless only because a refused type yields no texture to fill.

I want one table, `kPixelFormats`, with one row per supported bit count. Each row holds the `fmt` and `siz` codes, the palette type and the row converter. `FormatOf` looks up the row for an image, and `TextureHeader` and `FillTexture` both take their answers from it. Another bit count would then mean one new row and, where needed, one new converter.

The alternative closest to the present code is to keep the switches and give `ConvertRow` an explicit `case 24`. That would remove the disagreement in the `default` branches, but it would leave the same knowledge in three places. Deriving the row conversion from the texture's `fmt` and `siz` would not work either, because 1-bit and 4-bit files both become CI at 4 bits, yet one needs its rows expanded and the other has them copied. The bit count has to remain the key.

The converters fit into a table without wrappers. `ExpandRow1` and `ExpandRow24` are both declared as taking a source pointer, a texel pointer and a `std::size_t`, so a single function pointer type covers them. The `memcpy` for 4 and 8 bits becomes a small function, `CopyIndices`, with the same parameters, and it still copies the indices packed as they are.

The one thing that differs is the meaning of the last argument. `ExpandRow1` and the copy count bytes of the texture row, so they get `pitch`, whereas `ExpandRow24` counts pixels, so it gets the width. I settle that once before the loop in `CopyRows`: `units` is the pitch when the format has a palette type and the width otherwise. The comment on `RowConverter` states this rule, because a wrong choice would write past the end of the row.

The width now comes from `texture.header->width` instead of `image.width`. `TextureHeader` sets the header's width from `image.width` with the same cast to `std::uint32_t`, and creation uses that width for the new container, so the two values agree for a texture made from that header.

Take an 8-bit image 5 texels wide. Today `TextureHeader` gives CI at 8 bits with `PaletteColor`, `IsIndexed` answers true, and each row is a `memcpy` of `pitch` bytes, which is 5. With the table, the row for 8 gives the same codes, its palette type is non-zero, so the palette is still written when `hasPalette` is set, and `CopyIndices` copies the same 5 bytes. For a 24-bit image 3 pixels wide, `ExpandRow24` receives 3 both before and after, and the palette type stays 0, as the zero-initialised header leaves it now.

Now take a bit count of 16. The header is RGBA at 4 bits today and stays so, through `kRefusedFormat`. If such an image did reach `FillTexture`, the present lines would read a band and run `ExpandRow24` on its rows. The new lines find a null converter and return false before anything is read from the source. The decoder creates the texture from this header first, so the library's refusal should stop such a file earlier, and I expect no difference for someone loading it.

I keep the refused format out of the table, as a constant of its own, so that the table lists only what is supported. Its `bitCount` of 0 is never compared with anything. A file that declares 0 bits finds no row and ends up with the refused format like any other unknown count, which is also what the `default` branch in `TextureHeader` does with it now.

The order of work in `FillTexture` is otherwise unchanged: the palette first, then the rows. `CopyRows` takes the format as an additional parameter, but it sits in the unnamed namespace, so no other file is affected. The signatures of `TextureHeader` and `FillTexture` do not change. The lookup is at most four comparisons and runs once in each of them, and the row loop now makes an indirect call where it used to go through a switch for every row. I claim no gain in speed from that.

Tests should pin the header fields for 1, 4, 8 and 24 bits and for one unsupported count such as 16. They should also compare the texels of a small image for each supported count, with an odd width and in both row orders, because that is where a mix-up between pitch and width would show. A direct call of `FillTexture` with an unsupported count should return false and leave the source's `Remaining()` as it was.

@@ -1,5 +1,6 @@
 // Second half of bitmap decoding: the texture's header, its palette and its
 // rows. What is refused is decided in bmp_decoder.cpp; this file only fills.
+// What each bit count turns into is said once, in kPixelFormats.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,18 @@
 // Palette entries not taken from the file are opaque white.
 constexpr std::uint16_t kUnusedEntry = 0xFFFF;
 
-bool IsIndexed(unsigned bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+// One file row to one texture row. `units` is the texture row's bytes for
+// indices and its texels for colours.
+using RowConverter = void (*)(const std::uint8_t* source, std::uint8_t* texels, std::size_t units);
+
+// What a bit count turns into.
+struct PixelFormat {
+  std::uint16_t bitCount;
+  std::uint8_t fmt;
+  std::uint8_t siz;
+  std::uint32_t paletteType;  // 0: the texels are colours, not indices
+  RowConverter convertRow;    // null: not supported
+};
 
 // Entry 0 is see-through, every other entry opaque: RGBA5551.
 void WritePalette(const BmpImage& image, std::uint16_t* palette) {
@@ -30,26 +42,34 @@
   }
 }
 
-void ConvertRow(const BmpImage& image, const std::uint8_t* source, std::uint8_t* texels, std::uint32_t pitch) {
-  switch (image.bitCount) {
-    case 1:
-      ExpandRow1(source, texels, pitch);
-      break;
-    case 4:
-    case 8:
-      std::memcpy(texels, source, pitch);  // indices stay packed as they are
-      break;
-    default:
-      ExpandRow24(source, texels, static_cast<std::uint32_t>(image.width));
-      break;
+// 4- and 8-bit indices stay packed as they are.
+void CopyIndices(const std::uint8_t* source, std::uint8_t* texels, std::size_t units) {
+  std::memcpy(texels, source, units);
+}
+
+constexpr PixelFormat kPixelFormats[] = {
+    {1, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, PaletteColor, ExpandRow1},
+    {4, TEXELKIT_FMT_CI, TEXELKIT_SIZ_4, PaletteColor, CopyIndices},
+    {8, TEXELKIT_FMT_CI, TEXELKIT_SIZ_8, PaletteColor, CopyIndices},
+    {24, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, 0, ExpandRow24},
+};
+
+// Any other bit count: RGBA at 4 bits names no type, the library refuses it.
+constexpr PixelFormat kRefusedFormat = {0, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_4, 0, nullptr};
+
+const PixelFormat& FormatOf(const BmpImage& image) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.bitCount == image.bitCount) return format;
   }
+  return kRefusedFormat;
 }
 
 // Reads the rows band by band; file row i goes to texture row |height|-1-i
 // when the file stores the bottom row first.
-bool CopyRows(BmpImage& image, ByteSource& source, DELIVER& texture) {
+bool CopyRows(const PixelFormat& format, BmpImage& image, ByteSource& source, DELIVER& texture) {
   const std::uint32_t rows = texture.header->height;
   const std::uint32_t pitch = texture.header->pitch;
+  const std::size_t units = format.paletteType != 0 ? pitch : texture.header->width;
   const std::uint32_t stride = image.stride;
   const std::uint32_t bandRows = static_cast<std::uint32_t>(image.band.size() / stride);
   const bool bottomUp = image.height > 0;
@@ -59,7 +79,7 @@
     for (std::uint32_t j = 0; j < count; ++j) {
       const std::uint32_t fileRow = first + j;
       const std::uint32_t row = bottomUp ? rows - 1 - fileRow : fileRow;
-      ConvertRow(image, image.band.data() + std::size_t{j} * stride, texture.texels + std::size_t{row} * pitch, pitch);
+      format.convertRow(image.band.data() + std::size_t{j} * stride, texture.texels + std::size_t{row} * pitch, units);
     }
     first += count;
   }
@@ -75,33 +95,18 @@
   header.height = image.height < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(image.height))
                                    : static_cast<std::uint32_t>(image.height);
   header.layout = TEXELKIT_LAYOUT_PLAIN;
-  switch (image.bitCount) {
-    case 1:
-    case 4:
-      header.fmt = TEXELKIT_FMT_CI;
-      header.siz = TEXELKIT_SIZ_4;
-      header.paletteType = PaletteColor;
-      break;
-    case 8:
-      header.fmt = TEXELKIT_FMT_CI;
-      header.siz = TEXELKIT_SIZ_8;
-      header.paletteType = PaletteColor;
-      break;
-    case 24:
-      header.fmt = TEXELKIT_FMT_RGBA;
-      header.siz = TEXELKIT_SIZ_32;
-      break;
-    default:  // RGBA at 4 bits names no type: the library refuses it
-      header.fmt = TEXELKIT_FMT_RGBA;
-      header.siz = TEXELKIT_SIZ_4;
-      break;
-  }
+  const PixelFormat& format = FormatOf(image);
+  header.fmt = format.fmt;
+  header.siz = format.siz;
+  header.paletteType = format.paletteType;
   return header;
 }
 
 bool FillTexture(BmpImage& image, ByteSource& source, DELIVER& texture) {
-  if (IsIndexed(image.bitCount) && image.hasPalette) WritePalette(image, texture.palette);
-  return CopyRows(image, source, texture);
+  const PixelFormat& format = FormatOf(image);
+  if (format.convertRow == nullptr) return false;
+  if (format.paletteType != 0 && image.hasPalette) WritePalette(image, texture.palette);
+  return CopyRows(format, image, source, texture);
 }
 
 }  // namespace plugins::bmp
